When a window is already mapped, taking it off the taskbar and pager, or putting it back, relies entirely on a window manager receiving a request. If no window manager is running at that moment, for example early in a session or while one is being replaced, the request goes to nobody and the wish is lost. In that situation the mapped window's own _NET_WM_STATE should record the wish, so that a window manager or panel that looks at the window later can find it. With a window manager that announces itself, nothing should change, and the request should still be sent either way.

For a mapped window, sendStateMessage builds a client message, finds the root window with rootOf and passes the message to xcb_send_event with the two substructure masks. The X server delivers such an event to the clients that selected those masks on the root, which in practice means the window manager. The server does not keep the event for later. If nobody has selected them, the event vanishes and _NET_WM_STATE on the window stays as it was.

That is a real gap, because the mapped flag says nothing about whether a window manager is there. The dock icon code passes the window's WA_Mapped attribute, and a window can be mapped in a bare session or in the moment between one window manager exiting and the next one starting. Window managers that adopt existing windows probably read _NET_WM_STATE at that point, so the property is the right place to leave the wish. setStateProperty already writes it for windows that are not yet mapped, and it reads the existing states first because it replaces the property as a whole.

The missing piece is a way to tell whether a window manager is running. EWMH provides one: a compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, holding the id of a window it owns, and puts the same property with the same id on that window. I check both. The root property alone is not enough, since it survives a manager that crashes, and a crash is one of the cases that matter here.

Take a mapped window with skip set to true, and suppose the root has no _NET_SUPPORTING_WM_CHECK. Today only the message is sent, and no state changes. With the new check, windowProperty returns XCB_WINDOW_NONE for the root, hasWindowManager is false, and setStateProperty records the two hints before the message goes out. Now suppose the root names window 0x400003 and that window names 0x400003 as well. hasWindowManager is then true and only the message is sent, exactly as today. If the root still names 0x400003 but that window has been destroyed, the second read yields XCB_WINDOW_NONE, which differs from 0x400003, so the property is written.

I considered writing the property for every mapped window and dropping the check. EWMH leaves _NET_WM_STATE to the window manager once a window is mapped, and a client that replaces the whole list could overwrite a state the manager is changing at the same time. The direct write therefore belongs only where no manager announces itself. I also keep sending the message in that case, because a manager that handles state requests without setting the check property still gets what it gets today.

windowProperty has to be careful about what it reads. A missing property gives an empty value, and a property of another type gives a reply without usable data, so it checks the format, the type and a length of at least 4 bytes before it takes the id. A destroyed window makes the request fail and the reply null, which also ends as XCB_WINDOW_NONE. If the atom for the check cannot be had, hasWindowManager answers false, and the property write is then the harmless side to err on.

The cost is up to four more round trips for a mapped window: one for the atom, one or two for the check property reads, and one for reading the existing states when the property is written. That seems acceptable for something that happens when a user changes a setting. A small race remains if a manager starts between the check and the write, but the message still follows the write, so a manager that is listening by then receives the request too.

The comments that describe the two roads and the property write need to mention the new case. The existing tests pass false for mapped, so they do not reach this code. A useful test would map a window on a display without a window manager, call with skip true and then false, and check that both hints appear in _NET_WM_STATE and disappear again while an unrelated state stays. A second test could set up the self-referring check window and confirm that the property is left alone.

@@ -3,7 +3,9 @@
  * connection Qt already holds. The entry point looks up the atoms it needs and gives up quietly if
  * the connection, the window id or an atom is missing. It then takes one of two roads: an unmapped
  * window has its state property rewritten in place, a mapped one has a request sent to its root
- * window. Both roads only queue requests, so the flush at the end belongs to each of them.
+ * window. If no window manager is running to take that request, the mapped window has its property
+ * rewritten as well, for one that starts later. Both roads leave their changes queued, so the flush
+ * at the end belongs to each of them.
  */
 #include "platform/WindowHints.h"
 
@@ -45,7 +47,21 @@
     return root;
 }
 
-// Before the window is mapped the window manager reads the property itself.
+// The window id held by a property, or XCB_WINDOW_NONE if the property is missing, has another type
+// or sits on a window that no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    xcb_window_t result = XCB_WINDOW_NONE;
+    if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
+        result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return result;
+}
+
+// Before the window is mapped the window manager reads the property itself. A mapped window gets it
+// written here only while no window manager announces itself.
 void setStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                       const std::vector<xcb_atom_t>& hints, bool skip) {
     // The property is replaced as a whole below, so the states already in it are read first;
@@ -69,6 +85,16 @@
                         atoms.data());
 }
 
+// An EWMH window manager names a window of its own in this property on the root, and that window
+// names itself in the same property. The second read tells a running manager from a root property
+// that a crashed one left behind.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    return manager != XCB_WINDOW_NONE && windowProperty(connection, manager, check) == manager;
+}
+
 // A mapped window asks the window manager (EWMH _NET_WM_STATE client message).
 void sendStateMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                       const std::vector<xcb_atom_t>& hints, bool skip) {
@@ -84,6 +110,10 @@
     message.data.data32[3] = 1;  // from a normal program
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE) return;
+    // The server does not keep the message for a window manager that starts later, so the property
+    // records the state meanwhile. The message is still sent, for a manager that does not announce
+    // itself.
+    if (!hasWindowManager(connection, root)) setStateProperty(connection, window, state, hints, skip);
     // The window manager listens on the root window with these masks, so the event goes there and
     // not to the window itself.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
